The log-line tests mostly check refused calls, so they would stay green if a valid call began to log an error, or if a refusal limit moved. Operators search for these lines, so a false alarm is as harmful as a missing one. Extend the tests to show that the named failover triggers, a PID bitrate query on SRT and in-range FEC settings log no error. Also cover the HDMI and SDI refusals in both bitrate queries on both ports, the exact end of the memory window for reads and writes, and the last I2C retry that still succeeds.

These tests protect the texts that people search for in the logs, and they do it mainly by provoking a refusal and comparing the line. That proves the line appears when it should. It says much less about whether the line stays away when the call is fine, or about the exact point where a refusal starts. Both matter to someone reading a log, because an error line on a healthy unit sends them after a fault that does not exist.

The failover trigger shows the gap. The present check passes the value 4 and expects a DEBUG entry line followed by "Unhandled value: 4". If FAILOVER_SYNC_LOSS, whose value is 2, lost its handling and fell into the same error, nothing here would notice. The new cases pass all three named triggers. For each one they require the entry line first and no error line after it.

For accepted calls I do not want to compare the whole output exactly. A valid call may log more debug detail than I can derive from the interface, and such detail is not what these cases are about. I therefore filter the captured lines down to those that begin with "ERROR " and compare that list with an empty one. Comparing lists, instead of asserting that the filtered one is empty, has the advantage that a failure prints the unexpected error text. Because Lines() empties the queue, the trigger cases keep the captured lines in a local variable before looking at them twice.

The bitrate queries are covered unevenly. GetInputTsBitrate is refused for INPUT_HDMI and GetInputPidBitrate for INPUT_SDI, both on PORT_1 only. InputFpgaHal declares one private MonitoredInput that takes an input and no port, so the refusal most likely does not depend on the port or on which query is made. Two nested loops over the two inputs and the two ports state that for both calls. A PID query on INPUT_SRT then covers the accepted side. That query may pause between register accesses, so I replace the sleep function of the HAL with one that returns at once; SetSleep exists for exactly this use by tests.

For FEC, the present lines show "Invalid mode." for the value 3 on IPCONNECTOR_ETH1 and "Invalid nic." for IPCONNECTOR_INVALID. The header gives the transmit side three connectors, so I run the calls on each of them. ENABLE_ENABLED, ENABLE_DISABLED and IPFEC_1 must leave no error, while the value 3 must still leave the single error "Invalid mode.". Repeating the refused value inside the loop shows that the quiet results come from valid arguments and not from a connector that skips the check.

The memory window has a more precise weakness. Reading offset 16 of a 16-byte window is refused, but a faulty test of the form offset < 16 would also refuse it while letting a read at 13 run past the end. MemAdapter promises that all four bytes must lie inside the window. Under the present lines, offset 13 is never tried. Under the new ones, offsets 13, 14 and 15 must each return 0 and leave one refusal line, and offset 12 must hold a written word without logging anything.

I compare the refusals at 13 to 15 by their beginning and end only. Their offsets contain a hexadecimal letter, and the existing expectation with 0x10 does not settle whether that letter is upper or lower case. The file already handles the varying descriptor number in the same way. A write at offset 16 can be compared in full, since its text should differ from the read's only in the function name, which the adapter's private Inside takes as a parameter.

The I2C cases use two failures and eleven failures. With two, the write succeeds on the third attempt; with eleven, it returns -1. Any retry count from two to ten would satisfy both, so the limit of ten that the comments state is not really held. Ten failures close this gap: the first attempt and nine retries fail, the tenth retry succeeds, and the call must return 0 without a log line. With a limit of nine retries, this case would return -1.

No production code needs to change, and the existing expectations stay as they are. The new blocks drain the capture before they hand over to the older checks, so those still see only their own lines. What I infer about the HAL, mainly the shared input check and the silence of accepted calls, rests on its interface and should be confirmed by running the tests.

@@ -8,6 +8,14 @@
 #include "SimRoot.h"
 #include "simboard/I2cBus.h"
 
+// The error lines among the captured ones. An accepted call may log what it does, but no error.
+static std::vector<std::string> Errors(const std::vector<std::string>& lines) {
+  std::vector<std::string> errors;
+  for (const std::string& line : lines)
+    if (line.rfind("ERROR ", 0) == 0) errors.push_back(line);
+  return errors;
+}
+
 // Lines() empties the queue, so each expectation sees only what was logged since the previous
 // call. The texts are compared exactly, so rewording a message in the HAL breaks these tests.
 TEST(LogLinesTest, InputBlock) {
@@ -17,6 +25,14 @@
   hal.SetFailoverTriggerFailoverCondition(static_cast<FailoverTrigger_e>(4));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"DEBUG SetFailoverTriggerFailoverCondition()",
                                                    "ERROR SetFailoverTriggerFailoverCondition: Unhandled value: 4"}));
+  // The named triggers log the same entry line, but no error.
+  for (FailoverTrigger_e trigger : {FAILOVER_MANUAL, FAILOVER_SYNC_LOSS, FAILOVER_PROCESS_FAILURE}) {
+    hal.SetFailoverTriggerFailoverCondition(trigger);
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty()) << "trigger " << trigger;
+    EXPECT_EQ(lines.front(), "DEBUG SetFailoverTriggerFailoverCondition()");
+    EXPECT_EQ(Errors(lines), std::vector<std::string>()) << "trigger " << trigger;
+  }
   // A disabled entry logs nothing. The enabled one below logs its arguments in decimal, 0x81 as
   // 129 and 0x100 as 256, but the register value in hex without a prefix.
   hal.SetPcrLut(0, 1, false, 1, 2);
@@ -29,6 +45,18 @@
   EXPECT_TRUE(log.Lines().empty());
   hal.GetInputTsBitrate(INPUT_HDMI, InputFpgaHal::PORT_1);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR invalid input"});
+  // Both queries refuse HDMI and SDI, whatever the port. Pauses are skipped from here on.
+  hal.SetSleep([](unsigned int) {});
+  for (InputId_e input : {INPUT_HDMI, INPUT_SDI}) {
+    for (InputFpgaHal::PortSelection_e port : {InputFpgaHal::PORT_0, InputFpgaHal::PORT_1}) {
+      hal.GetInputTsBitrate(input, port);
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR invalid input"}) << input << ", port " << port;
+      hal.GetInputPidBitrate(input, port, 0x100);
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR invalid input"}) << input << ", port " << port;
+    }
+  }
+  hal.GetInputPidBitrate(INPUT_SRT, InputFpgaHal::PORT_1, 0x100);
+  EXPECT_EQ(Errors(log.Lines()), std::vector<std::string>());
   hal.GetInputPidBitrate(INPUT_SDI, InputFpgaHal::PORT_1, 0x100);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR invalid input"});
 }
@@ -51,6 +79,15 @@
   EXPECT_EQ(log.Lines().back(), "ERROR Invalid mode.");
   hal.SetTxFecState(IPCONNECTOR_INVALID, IPFEC_1);
   EXPECT_EQ(log.Lines().back(), "ERROR Invalid nic.");
+  // On the three transmit connectors, values in range log no error and the mode 3 logs just one.
+  for (IpConnector_e nic : {IPCONNECTOR_ETH0, IPCONNECTOR_ETH1, IPCONNECTOR_INTERNAL}) {
+    hal.SetTxFecReset(nic, ENABLE_ENABLED);
+    hal.SetTxFecReset(nic, ENABLE_DISABLED);
+    hal.SetTxFecState(nic, IPFEC_1);
+    EXPECT_EQ(Errors(log.Lines()), std::vector<std::string>()) << "nic " << nic;
+    hal.SetTxFecReset(nic, static_cast<Enable_e>(3));
+    EXPECT_EQ(Errors(log.Lines()), std::vector<std::string>{"ERROR Invalid mode."}) << "nic " << nic;
+  }
   hal.SetNicMac(IPCONNECTOR_ETH0, XP::CMacAddress("00:1a:2b:3c:4d:5e"));
   std::vector<std::string> mac = log.Lines();
   ASSERT_EQ(mac.size(), 1u);
@@ -67,6 +104,21 @@
   // Offset 16 is the first one past a 16-byte window, so this checks the boundary itself.
   mem.Read(16);
   EXPECT_EQ(memLog.Lines(), std::vector<std::string>{"ERROR Read: offset 0x10 outside the window of 16 bytes"});
+  mem.Write(16, 1);
+  EXPECT_EQ(memLog.Lines(), std::vector<std::string>{"ERROR Write: offset 0x10 outside the window of 16 bytes"});
+  // Offset 12 is the last whole word, so it is served without a line.
+  mem.Write(12, 0x5A5A5A5A);
+  EXPECT_EQ(mem.Read(12), 0x5A5A5A5Au);
+  EXPECT_TRUE(memLog.Lines().empty());
+  // A word at 13 to 15 starts inside the window but ends past it. The case of the hexadecimal
+  // digit is left open.
+  for (unsigned int offset = 13; offset < 16; ++offset) {
+    EXPECT_EQ(mem.Read(offset), 0u);
+    std::vector<std::string> refused = memLog.Lines();
+    ASSERT_EQ(refused.size(), 1u) << "offset " << offset;
+    EXPECT_EQ(refused[0].rfind("ERROR Read: offset 0x", 0), 0u) << refused[0];
+    EXPECT_NE(refused[0].find(" outside the window of 16 bytes"), std::string::npos) << refused[0];
+  }
 
   I2cCommunicator bus("/dev/i2c-0");
   Capture i2cLog("kestrel52.i2ccommunicator");
@@ -74,6 +126,10 @@
   SimBoard::I2cBus::Get(0).FailNext(0x51, 2);
   EXPECT_EQ(bus.I2cWriteRegister(0x51, 0x0C, 0), 0);
   EXPECT_TRUE(i2cLog.Lines().empty());  // a write that succeeds on a retry logs nothing
+  // Ten failures leave only the tenth retry, which still succeeds and is as quiet.
+  SimBoard::I2cBus::Get(0).FailNext(0x51, 10);
+  EXPECT_EQ(bus.I2cWriteRegister(0x51, 0x0C, 0), 0);
+  EXPECT_EQ(i2cLog.Lines(), std::vector<std::string>());
   // Eleven failures use up the first attempt and all ten retries. The whole series leaves a single
   // line, not one for each attempt.
   SimBoard::I2cBus::Get(0).FailNext(0x51, 11);
